The monitoring set-up misreads MMS_Data.txt when a text editor has saved the file with a byte order mark. With a UTF-8 mark, the mark ends up in front of the first location text. With a UTF-16 mark, ordinary names and station addresses are not loaded, because reading stops at the first zero byte. Saving a file as "Unicode" is an easy choice to make, and nothing tells the user why the locations are missing. Data files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load like the same text without one. Files without a mark must load as before.

Setup4kMonitoring reads the whole data file into a std::string and hands those bytes directly to ParseMonitoringData. Nothing between the two looks at how the file is encoded. The only decision about encoding is in DecodeField, which takes a field as UTF-8 when it is valid and as Latin-1 otherwise. That works for plain byte files, but it comes too late for a file whose first bytes name the encoding.

The UTF-8 mark is the milder case. Its bytes EF BB BF are valid UTF-8, so DecodeField does not reject them and turns them into the character U+FEFF. For a marked file that starts with "Hall,East,2,Door,7.8;", the first input's Texts[0] becomes U+FEFF followed by "Hall", which is five code units instead of four. The mark is normally invisible, but a comparison with "Hall" fails. The other texts and the numbers 7 and 8 are unaffected.

UTF-16 fails outright, because the parser loop leaves at the first '\0' byte. The same record in little-endian UTF-16 with its mark is 44 bytes long: FF FE, then 48 00 for the "H", and so on. The loop stops at index 3, before it has met any separator. ParseMonitoringData returns 0, so ThirdStateValue and ControlFileFlag keep their earlier values. In big-endian order the zero byte comes even sooner, at index 2.

A UTF-16 file can also leave junk behind. If the first text is the single character U+6771 and ';' follows it, the little-endian bytes are FF FE 71 67 3B 00. The loop meets 3B before the zero byte, so it stores the first four bytes as a text. They are not valid UTF-8, so the Latin-1 fallback yields "ÿþqg". That is worse than loading nothing, because it looks like data.

I want to settle the encoding once, between reading the file and parsing it. A small helper, MonitoringText, looks at the start of the data. It drops a UTF-8 mark, converts the bytes after a UTF-16 mark to UTF-8, and returns anything else as it came. The parser then sees the separators ';', ',' and '.' as single bytes, and its loop needs no second version for two-byte units. With the 44-byte example the parser receives the 21 bytes of the plain record, stores the four texts and the numbers 7 and 8 for the first input, and returns 1 when the device has that input. Both flags are then set.

The alternative is to do this inside ParseMonitoringData. I decide against it because the header describes that function as taking fields in UTF-8 or Latin-1, and the unit and fuzz tests call it directly with bytes. Leaving its behaviour alone means those callers get the results they get today, including a mark they pass in themselves. The function's comment should say that a mark is ordinary text at that level and is taken off beforehand. The comment at the zero-byte check should also explain why UTF-16 cannot go in directly.

For the conversion, I only have to assemble the code units from byte pairs in the right order, since platform::Utf16ToUtf8 already exists in platform/cstring.h. The bytes have to pass through unsigned char first, otherwise a char above 7F could be sign-extended and spoil the combined unit. A truncated file can end in the middle of a unit, so the loop takes complete pairs and ignores a single byte left over. A lone surrogate should come out as U+FFFD, judging by the comment on AppendUtf8, and that is still valid UTF-8.

Detection relies on the mark alone. Guessing at UTF-16 from the position of zero bytes could misjudge a damaged plain file, so an unmarked file keeps its present treatment exactly. The price is that a Latin-1 file that really begins with "ÿþ", "þÿ" or "ï»¿" is now read as marked, which I accept because no sensible location name starts that way. A UTF-32 little-endian file also begins with FF FE, but two zero bytes follow. These become a zero character, so the parser should stop at once and store nothing, as it does now.

Two small consequences follow. A UTF-8 file whose first record is just the mark and ';' currently stores the mark as a text, whereas that field is now empty. The converted text is also a temporary string, which is safe because it lives until the end of the full if condition and DecodeField builds its own CString from the field.

A test should go through Setup4kMonitoring with a real file at MonitoringDataPath, since that is where the mark is handled. It should write the "Hall" record with each of the three marks and expect identical texts, station numbers and flags. One UTF-16 case should hold a non-ASCII name, one should end in an odd byte, and an unmarked Latin-1 file should confirm that the fallback still works.

@@ -19,10 +19,11 @@
 namespace {
 
 // Sets up the monitoring page in one pass through Setup4kMonitoring. It first settles whether a
-// multiviewer is present, then loads the data file into the input rows and station addresses, then
-// picks the opening view. Only without a multiviewer are the four tile lists grown, each from its
-// own template row that is copied before it is renamed. The parser makes a single pass over the
-// bytes and writes straight into the device, so values stored before the data ends stay there.
+// multiviewer is present, then loads the data file into the input rows and station addresses, with
+// any byte order mark settled beforehand, then picks the opening view. Only without a multiviewer
+// are the four tile lists grown, each from its own template row that is copied before it is renamed.
+// The parser makes a single pass over the bytes and writes straight into the device, so values
+// stored before the data ends stay there.
 const CString kMain = u"Main_Page";
 const CString kSwitcher = u"Switcher_Page";
 
@@ -41,8 +42,42 @@
     return CString::Formatted(u"%d", value);
 }
 
-// Each field is judged alone, so one file may mix both encodings; the fallback accepts any byte
-// and cannot fail.
+// The byte order marks a text editor may put in front of the data file. They name the encoding and
+// are no part of the first text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
+// UTF-16 bytes, without their mark, as UTF-8. A single byte left at the end is half a code unit and
+// is dropped.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const size_t high = bigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned highByte = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units += static_cast<char16_t>((highByte << 8) | lowByte);
+    }
+    return platform::Utf16ToUtf8(units);
+}
+
+// The data file's bytes as the parser takes them: without a mark, and UTF-16 turned into UTF-8.
+// Only the mark tells UTF-16; a file without one comes back as it is.
+std::string MonitoringText(std::string_view data)
+{
+    if (data.starts_with(UTF8_MARK))
+        return std::string(data.substr(UTF8_MARK.size()));
+    if (data.starts_with(UTF16_LITTLE_MARK))
+        return Utf16BytesToUtf8(data.substr(UTF16_LITTLE_MARK.size()), false);
+    if (data.starts_with(UTF16_BIG_MARK))
+        return Utf16BytesToUtf8(data.substr(UTF16_BIG_MARK.size()), true);
+    return std::string(data);
+}
+
+// Each field is judged alone, so one file without a mark may mix both encodings; the fallback
+// accepts any byte and cannot fail.
 CString DecodeField(std::string_view bytes)
 {
     return platform::IsValidUtf8(bytes) ? CString::FromUtf8(bytes) : CString::FromLatin1(bytes);
@@ -188,7 +223,8 @@
 
 // Reads records closed by ';', each with four texts parted by commas and then numbers parted by
 // dots. "Hall,East,2,Door,7.8;" as the first record fills Texts[0] to Texts[3] of the first input
-// row and puts 7 and 8 in station slot 1.
+// row and puts 7 and 8 in station slot 1. A byte order mark is ordinary text here: MonitoringText
+// takes it off before the file's bytes come in.
 int ParseMonitoringData(CSDevice& device, std::string_view bytes)
 {
     // A record past the input count or the station slots has no place.
@@ -220,6 +256,8 @@
     };
     for (size_t i = 0; i < bytes.size() && record < limit; ++i) {
         const char c = bytes[i];
+        // A zero byte ends the data. In UTF-16 every ASCII character has one, so such a file has to
+        // be UTF-8 by the time it comes here.
         if (c == '\0')
             break;
         if (c == ';') {
@@ -266,7 +304,8 @@
     std::string data;
     // Both flags keep their earlier values when the file cannot be read or no record stores
     // anything.
-    if (platform::ReadWholeFile(MonitoringDataPath(), data) && ParseMonitoringData(device, data) > 0) {
+    if (platform::ReadWholeFile(MonitoringDataPath(), data) &&
+        ParseMonitoringData(device, MonitoringText(data)) > 0) {
         device.ThirdStateValue = 1;
         device.ControlFileFlag = 1;
     }
